The transfer tests judge a transfer mostly by its own result. Where a session is meant to survive a refusal, an abort or a cut-short file, they mostly check only that the engine still says it is connected. State left over from one transfer could spoil the next one unnoticed. Please make the outcome, successful-resume, progress-abort, cut-short and silence tests show that a surviving session still carries a download and an upload, and that an engine whose session ended can log in again and download. Transfers of mixed kinds should also follow one another in one session, in both orders.

The tests here treat a transfer as finished once its own result is right. In the outcome table the last two checks are `EXPECT_EQ(e.ftp.Connected(), row.keepsSession)` and an empty `e.server.failure()`. In the cut-short table the last check is `EXPECT_TRUE(e.ftp.Connected())` with the text "the session stays". Both confirm a flag, but neither asks the session to do any work.

That matters because the engine keeps a lot of state per transfer. Its header declares fields for the announced size, the reason a transfer was cut short, bytes held back before the 150, the end of the local file on an upload, and the resume position. If one of these survives into the next request, the first transfer still reports correctly and `Connected()` is still true. Only the second transfer suffers.

The progress-abort test comes closest to what I want. It sends PWD after the abort and checks that the reply belongs to it. PWD opens no data connection, though, so it cannot notice a leftover abort reason or a data socket in a bad state. I keep that check as it is and let real transfers follow it.

I therefore want one follow-up that several tests can share: a download and then an upload on the same session. One direction is not enough, because the engine has fields that only uploads use and others that only downloads use. `ScriptNextTransfers` queues the server's side, and `ExpectNextTransfers` plays it and checks the results.

The script has to be complete before the first request, because that request starts the scripted server. This is why the follow-up comes as two calls, one while the script is being built and one after the existing checks. In the outcome table the first call has to stand after `e.ftp.SetPassive(row.passive)`, since it reads `Passive()` to choose between `replyPasv` with `acceptData` and `replyPort` with `connectData`. An active row is thus followed by active transfers.

The local file for the follow-up download starts with an old text that is longer than `kNextFile`. If the engine resumed or overwrote in place instead of replacing the file, a tail of the old text would remain and the comparison would fail. The follow-up also checks the statistics line for the byte count, the exact commands after PASV or PORT, and that two requests add exactly two completions.

Take the progress abort as an example. With `abortAt` at 0, the download of `big` ends with 426, PWD succeeds, and the test stops with the commands PASV, RETR big, PWD. If the engine kept its reason for cutting that transfer short, all of this would still pass. With the follow-up, `abortAt` goes back to -1, the 20 bytes of `kNextFile` must arrive with result 0 after PASV and RETR next, and the same 20 bytes must reach the server after PASV and STOR back. A leftover reason would turn one of those results into an error.

Two situations end the session: the outcome row whose `keepsSession` is false, and the silence rows that expect an error. There the useful question is whether the engine can be used again. `ExpectNewSession` points the same engine at a second scripted server, logs in, downloads a file and compares the whole command list from USER to RETR. I could instead script an `accept()` on the first server, but the silence rows leave that script at different points, some still waiting, so the new login would depend on their timing. A separate server avoids that.

In the resume table I add the follow-up only where `row.error` is 0. Those rows already state that `ResumeAt` is 0 afterwards, so a plain download must fetch the whole file, and the command check proves that no REST goes out. For the REST refused with 502 the test says nothing about what `ResumeAt` holds, and a plain download after it would rest on a guess. I leave that row's checks as they are.

The follow-up always has the same shape, so it cannot show, for instance, an upload straight after an aborted upload or a listing straight after an active transfer. For that I add a test that runs nine transfers in one session: plain, resumed, refused and active downloads, both listings, and plain, aborted and active uploads. It runs them from first to last and then, with a fresh engine, from last to first. Reversing the order gives each neighbouring pair both ways without a second table.

The aborted upload needs care. Its file has 200000 bytes and the abort comes once progress reaches 65536, but how many bytes the server has received by then depends on block size and buffering. I do not pin a number. The test requires that what arrived is shorter than the file and is a true beginning of it. Otherwise an upload must deliver its file exactly, and a download must deliver nothing to the server. Because `dataReceived()` gathers bytes over the whole session, each step compares only what came after its own start.

Each step asserts its result code rather than merely expecting it. The server plays one fixed script, so after a wrong result the remaining steps would run out of step with it and produce misleading failures. The file contents are compared through a boolean so that a mismatch in the large file does not print 200000 bytes.

Nothing that is checked today goes away or becomes weaker, and the new checks come after the existing checks in each test. The expectations rest on promises the engine already makes, such as one completion per request, together with command sequences these tests already use. The point I would still watch is the scripted server: after a refused RETR the follow-up opens a new passive listener while the earlier one was never accepted on. It probably just replaces the old one, and that should be confirmed when the tests run.

@@ -24,6 +24,83 @@
 protected:
     FtpTransfer() { ScriptLogin(); }
 };
+
+// --- what a transfer leaves behind -----------------------------------------------
+
+// The file that goes down and up again after the transfer under test.
+const std::string kNextFile = "the next file, whole";
+
+// The commands after the first `sent` ones: PASV or PORT, as the engine's data
+// mode has it, then `rest`.
+void ExpectCommandsSince(const ScriptedEngine& e, std::size_t sent, const char* rest) {
+    Lines lines = e.server.received();
+    ASSERT_GT(lines.size(), sent);
+    const std::string opening = lines[sent];
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(sent) + 1);
+    EXPECT_TRUE(e.ftp.Passive() ? opening == "PASV" : opening.starts_with("PORT ")) << opening;
+    EXPECT_EQ(Joined(lines), rest);
+}
+
+// Scripts a download and an upload on the session that stays, in the data mode
+// the engine has now. Goes after the script of the transfer under test.
+void ScriptNextTransfers(ScriptedEngine& e) {
+    ScriptedFtpServer& s = e.server;
+    for (const bool upload : {false, true}) {
+        if (e.ftp.Passive())
+            s.replyPasv().reply(k150).acceptData();
+        else
+            s.replyPort().reply(k150).connectData();
+        if (upload)
+            s.receiveDataUntilClose();
+        else
+            s.sendData(kNextFile).closeData();
+        s.send(k226);
+    }
+}
+
+// Plays them: nothing of the transfer under test may reach either.
+void ExpectNextTransfers(ScriptedEngine& e) {
+    SCOPED_TRACE("the-next-transfers-of-the-session");
+    e.abortAt = -1;
+    const std::size_t completed = e.done.size();
+    const std::size_t uploaded = e.server.dataReceived().size();
+    std::size_t sent = e.server.received().size();
+    WriteFile(e.Local("next"), "an old copy, longer than the file that comes for it");
+    EXPECT_EQ(e.Transfer(&Cli::GetAsync, "next", "next"), Done(GetAsync, 0))
+        << e.ftp.ErrorMessage();
+    EXPECT_EQ(ReadFile(e.Local("next")), kNextFile);
+    EXPECT_TRUE(e.ShowedStatisticsFor(std::ssize(kNextFile)));
+    ExpectCommandsSince(e, sent, "RETR next");
+
+    sent = e.server.received().size();
+    EXPECT_EQ(e.Transfer(&Cli::PutAsync, "back", "next"), Done(PutAsync, 0))
+        << e.ftp.ErrorMessage();
+    EXPECT_EQ(e.server.dataReceived().substr(uploaded), kNextFile);
+    ExpectCommandsSince(e, sent, "STOR back");
+
+    EXPECT_EQ(e.done.size(), completed + 2) << "each completed once";
+    EXPECT_TRUE(e.ftp.Connected());
+    EXPECT_EQ(e.server.failure(), "");
+}
+
+// After a session that ended: the same engine logs in to another server and
+// downloads from it.
+void ExpectNewSession(ScriptedEngine& e) {
+    SCOPED_TRACE("the-next-session-of-the-engine");
+    ScriptedFtpServer other;
+    other.send(kGreeting).reply("331 Password\r\n").reply("230 Logged in\r\n");
+    other.reply("500 Unknown command\r\n");
+    other.replyPasv().reply(k150).acceptData().sendData(kNextFile).closeData().send(k226);
+    other.start();
+    e.ftp.Port = other.portText();
+    ASSERT_EQ(e.Play(&Cli::ConnectAsync), Done(ConnectAsync, 0)) << e.ftp.ErrorMessage();
+    EXPECT_TRUE(e.ftp.Connected());
+    EXPECT_EQ(e.Transfer(&Cli::GetAsync, "next", "next"), Done(GetAsync, 0))
+        << e.ftp.ErrorMessage();
+    EXPECT_EQ(ReadFile(e.Local("next")), kNextFile);
+    EXPECT_EQ(other.received(), (Lines{"USER anna", "PASS pw", "FEAT", "PASV", "RETR next"}));
+    EXPECT_EQ(other.failure(), "");
+}
 
 // --- downloads ------------------------------------------------------------------
 
@@ -147,6 +224,8 @@
         ScriptedEngine e;
         row.script(e.ScriptLogin().server);
         e.ftp.SetPassive(row.passive);
+        if (row.keepsSession)
+            ScriptNextTransfers(e);
         if (row.before)
             WriteFile(e.Local(row.local), row.before);
         e.LogIn();
@@ -169,6 +248,12 @@
         }
         EXPECT_EQ(e.ftp.Connected(), row.keepsSession);
         EXPECT_EQ(e.server.failure(), "");
+        // A session that stays is one that still works; after one that ended
+        // the engine can start another.
+        if (row.keepsSession)
+            ExpectNextTransfers(e);
+        else
+            ExpectNewSession(e);
     }
 }
 
@@ -209,6 +294,8 @@
             e.server.reply(row.rest + std::string("\r\n"));
         if (!row.sent.empty())
             e.server.reply(k150).acceptData().sendData(row.sent).closeData().send(k226);
+        if (row.error == 0)
+            ScriptNextTransfers(e);
         if (!row.before.empty())
             WriteFile(e.Local("f"), row.before);
         e.LogIn();
@@ -220,6 +307,7 @@
             EXPECT_EQ(e.progress.front(), std::ssize(row.after) - std::ssize(row.sent))
                 << "progress counts from the resume position";
             EXPECT_EQ(e.ftp.ResumeAt, 0) << "reset after the transfer";
+            ExpectNextTransfers(e); // whole files again, without REST
         }
     }
 }
@@ -277,6 +365,7 @@
     server.replyPasv().reply(k150).acceptData().sendData("some").receiveDataUntilClose();
     server.send("226-File successfully transferred\r\n226-0.001 seconds\r\n150 Aborted\r\n");
     server.reply("257 \"/\" is your current location\r\n");
+    ScriptNextTransfers(*this);
     LogIn();
     abortAt = 0; // at the first block
     EXPECT_EQ(Transfer(&Cli::GetAsync, "big", "big"), Done(GetAsync, 426));
@@ -285,6 +374,7 @@
     EXPECT_EQ(Play(&Cli::PwdAsync), Done(PwdAsync, 0));
     EXPECT_EQ(ftp.DirResult, "/");
     EXPECT_EQ(Commands(), (Lines{"PASV", "RETR big", "PWD"}));
+    ExpectNextTransfers(*this); // the abort was for that one transfer
 }
 
 // A transfer that ends early fails with 426 even when the server, which cannot
@@ -323,6 +413,7 @@
             else
                 e.server.closeData().pause(50).send(k226);
         }
+        ScriptNextTransfers(e);
         const std::string local = row.local ? row.local : e.Local("f");
         if (row.upload)
             WriteFile(local, whole);
@@ -335,6 +426,103 @@
         EXPECT_TRUE(e.ftp.ErrorMessage().starts_with("426 Transfer cut short"))
             << e.ftp.ErrorMessage();
         EXPECT_TRUE(e.ftp.Connected()) << "the session stays";
+        ExpectNextTransfers(e);
+    }
+}
+
+// --- many transfers in one session ------------------------------------------------------
+
+// Transfers of different kinds follow one another in one session, then in the
+// opposite order in another: none takes over the direction, the position, the
+// refusal or the abort of the one before it.
+TEST(FtpTransferSequence, EachTransferStartsAfreshInEitherOrder) {
+    const std::string whole = ScriptedFtpServer::Pattern(0, 200000, 7);
+    struct Step {
+        const char* name; // the local file's name too
+        void (Cli::*request)();
+        const char* remote;
+        std::string before;   // the local file; empty: none
+        std::string sent;     // by the server, on the data connection
+        const char* commands; // after PASV or PORT
+        std::string after;    // the local file afterwards
+        bool passive = true;
+        int error = 0;
+        std::string reply = k150; // to the transfer command
+        std::int64_t abortAt = -1;
+    };
+    const Step steps[]{
+        {"download", &Cli::GetAsync, "a", "an old and longer copy of it", "first file", "RETR a",
+         "first file"},
+        {"resumed-download", &Cli::RestGetAsync, "r", "0123456789", "abcdef", "REST 10, RETR r",
+         "0123456789abcdef"},
+        {"listing", &Cli::DirAsync, "", "", "d 2 0 0 4096 Jan 1 pub\r\n", "LIST",
+         "d 2 0 0 4096 Jan 1 pub\r\n"},
+        {"active-download", &Cli::GetAsync, "b", "", "from the server", "RETR b",
+         "from the server", false},
+        {"aborted-upload", &Cli::PutAsync, "big", whole, "", "STOR big", whole, true, 426, k150,
+         65536},
+        {"upload", &Cli::PutAsync, "c", "for the server", "", "STOR c", "for the server"},
+        {"refused-download", &Cli::GetAsync, "none", "precious", "", "RETR none", "precious", true,
+         550, "550 No such file\r\n"},
+        {"name-listing", &Cli::LsAsync, "", "", "pub\r\n", "NLST", "pub\r\n"},
+        {"active-upload", &Cli::PutAsync, "d", "also for the server", "", "STOR d",
+         "also for the server", false},
+    };
+    const auto script = [](ScriptedFtpServer& s, const Step& step) {
+        if (step.passive)
+            s.replyPasv();
+        else
+            s.replyPort();
+        if (step.request == &Cli::RestGetAsync)
+            s.reply("350 Restarting\r\n");
+        s.reply(step.reply);
+        if (step.reply != k150)
+            return; // refused: no data, no second reply
+        if (step.passive)
+            s.acceptData();
+        else
+            s.connectData();
+        if (step.request == &Cli::PutAsync)
+            s.receiveDataUntilClose();
+        else
+            s.sendData(step.sent).closeData();
+        s.send(k226);
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last-to-first" : "first-to-last");
+        std::vector<Step> order(std::begin(steps), std::end(steps));
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        ScriptedEngine e;
+        e.ScriptLogin();
+        for (const Step& step : order)
+            script(e.server, step);
+        e.LogIn();
+        for (const Step& step : order) {
+            SCOPED_TRACE(step.name);
+            if (!step.before.empty())
+                WriteFile(e.Local(step.name), step.before);
+            e.ftp.SetPassive(step.passive);
+            e.abortAt = step.abortAt;
+            const std::size_t completed = e.done.size();
+            const std::size_t sent = e.server.received().size();
+            const std::size_t uploaded = e.server.dataReceived().size();
+            // The server's script is fixed: after a wrong end the rest means nothing.
+            ASSERT_EQ(e.Transfer(step.request, step.remote, step.name).second, step.error)
+                << e.ftp.ErrorMessage();
+            EXPECT_EQ(e.done.size(), completed + 1) << "completed once";
+            ExpectCommandsSince(e, sent, step.commands);
+            EXPECT_TRUE(ReadFile(e.Local(step.name)) == step.after);
+            const std::string arrived = e.server.dataReceived().substr(uploaded);
+            if (step.abortAt >= 0) {
+                EXPECT_LT(arrived.size(), step.before.size());
+                EXPECT_TRUE(step.before.starts_with(arrived));
+            } else {
+                EXPECT_EQ(arrived, step.request == &Cli::PutAsync ? step.before : "");
+            }
+            EXPECT_TRUE(e.ftp.Connected());
+        }
+        EXPECT_EQ(e.server.failure(), "");
     }
 }
 
@@ -378,6 +566,8 @@
         if (row.greets)
             e.server.send(kGreeting);
         row.script(e.server);
+        if (row.error == 0)
+            ScriptNextTransfers(e);
         if (row.greets)
             e.Open();
         e.ftp.HostFileName = "f";
@@ -393,6 +583,10 @@
         }
         ProcessEventsFor(100);
         EXPECT_EQ(e.done.size(), row.greets ? 2u : 1u) << "completed once";
+        if (row.error)
+            ExpectNewSession(e);
+        else
+            ExpectNextTransfers(e);
     }
 }
 
